When a benchmark filter selects only some of the big-number operations, the closing comparison is wrong. A run without AddValue prints no comparison, even if MinusValue or IsSmaller was measured. A run with AddValue alone shows the other two at 0.00 ns with a ratio of 0.000, as if Helper took no time. The comparison should appear whenever any operation was measured, and unmeasured ones should be marked as not run.

The comparison in main depends on one entry, g_ours[kAdd]. If that entry is not above 0, main returns right after bench::runAll, whatever the other entries hold. If it is above 0, the final loop prints a row for every operation up to kOps and divides each g_ours[op] by ref.ns[op]. A benchmark that a filter leaves out keeps its figure at 0, so AddValue is treated as standing for all three operations. That only holds when no filter separates the three.

Two filters show the two failures. With only IsSmaller selected, g_ours[kSmaller] is positive but g_ours[kAdd] is 0, so main returns and the measured figure is never compared. With only AddValue selected, at say 12 ns against a reference of 48 ns, the first row correctly prints 0.250. The MinusValue and IsSmaller rows then print 0.00 and, for any positive reference figure, a ratio of 0.000. The comment above the loop says that a ratio below 1 means Helper is faster, so those rows read as a huge win for code that was never timed.

I count the positive entries of g_ours and return early only when there are none. In the loop, an operation without a figure gets the words "not run" in the Helper column and a dash instead of a ratio. In the first example the table now appears, with a real ratio for IsSmaller and two "not run" rows. In the second, the AddValue row still prints 0.250 and the other two no longer claim a time. I could drop the unmeasured rows instead, but the reference has a figure for each operation anyway, and an explicit mark tells the reader why the ratio is missing. Testing each entry only in the loop would not be enough, because the early return would still hide a run without AddValue.

An unfiltered run prints exactly the same rows as before, since the format string and arguments for a measured operation do not change. A run in which nothing is measured, such as one with a filter that matches no benchmark, still returns before BreakInfinity is called. One effect is new: a run that selects only MinusValue or IsSmaller now starts the reference, which may install its package on first use. That is the price of the comparison such a run asks for, and a reference that cannot run still falls back to LongDouble. The return value stays rc in every case. The comment at the top of the file promises ratios without any condition, so it should mention the mark too.

This is best checked by running the executable with different filters. AddValue alone should give one ratio and two "not run" rows, IsSmaller alone should give the same pattern with its own row filled, and a filter that matches nothing should print no table. A run without a filter should show three ratios and no "not run" text.

@@ -3,7 +3,8 @@
 // against break_infinity.js on the same pairs in the same run (node, through
 // bench/big_number_reference.sh, which installs the package on first use).
 // When the reference cannot run, it says why and compares with a long double
-// loop instead. Prints ns per operation and the ratios.
+// loop instead. Prints ns per operation and the ratios; an operation whose
+// benchmark a filter left out is marked "not run" and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -186,9 +187,13 @@
 
 int main(int argc, char** argv) {
   const int rc = bench::runAll(argc, argv);
-  // Without an AddValue figure, for example when a filter left that benchmark out, the comparison
-  // is skipped and the reference is never started.
-  if (g_ours[kAdd] <= 0) return rc;
+  // A filter can leave any of the benchmarks out, and the figure of each one left out stays 0. The
+  // comparison needs at least one figure: without any, it is skipped and the reference is never
+  // started.
+  int measured = 0;
+  for (const double ns : g_ours)
+    if (ns > 0) ++measured;
+  if (measured == 0) return rc;
   Reference ref = BreakInfinity();
   if (!ref.ok) {
     std::printf("\nbreak_infinity.js could not run (%s); comparing with a plain long double loop\n",
@@ -199,9 +204,15 @@
   std::printf("  %-11s %10s %18s %14s\n", "operation", "Helper", ref.name.c_str(), "Helper / ref");
   const char* refOps[kOps] = {"add", "sub", "lt"};
   // A ratio below 1 means Helper is faster: 12 ns against 48 ns prints 0.250.
-  for (int op = 0; op < kOps; ++op)
+  for (int op = 0; op < kOps; ++op) {
+    if (g_ours[op] <= 0) {
+      // Printing the 0 would give a ratio of 0.000, as if Helper took no time at all.
+      std::printf("  %-11s %10s %14.2f (%s) %8s\n", kNames[op], "not run", ref.ns[op], refOps[op], "-");
+      continue;
+    }
     std::printf("  %-11s %10.2f %14.2f (%s) %8.3f\n", kNames[op], g_ours[op], ref.ns[op], refOps[op],
                 g_ours[op] / ref.ns[op]);
+  }
   // The reference only informs: its failure does not change the exit status.
   return rc;
 }
